The checks in the X input tests that unpack translated events each do it their own way. The key helper tests the variant by hand, and the button test repeats the same unpacking for every expected event, after a bare count. Make them share one way of reading events, so that an unexpected kind or number of events is reported clearly. No check may get weaker.

A TimedEvent carries an InputEvent variant, so a test has to take the KeyEvent or PointerEvent out of it before comparing. The present code does this in two ways. only_key checks that out has one element, tests the variant with holds_alternative, and then calls std::get. The button test asserts that there are 5 events and then writes std::get<PointerEvent>(out[i].event) five times with a literal index. The unpacking is the same job each time, but the two places react differently when it goes wrong.

The differences show on failure. If only_key receives a single RepaintEvent, the size check passes and the function returns its marker value, Char with 0xFF and alt set. The caller's comparison then fails against a key that nothing produced. In the button test, a wrong kind makes std::get throw, and a wrong count stops at the ASSERT_EQ. If the release of button 5 also turned the wheel, the message would only compare 6 with 5, without saying which event is extra.

I want one function template, events_of, that collects the events of the requested type in order and records a failure for any event of another type. only_key can use it and keep its own rule of exactly one event, along with the marker value for the other cases. The button test can compare the whole result with a list of the five expected PointerEvents. A separate helper for pointers would leave the variant handling written twice, so a template fits better. I also considered a table giving each button call its own fresh output vector, but translate_button is documented as appending. The shared out vector exercises that across seven calls, so I leave the calls as they are.

Skipping events of the wrong type silently would loosen the tests, which is why events_of has to call ADD_FAILURE for them. With the single RepaintEvent, it reports index 4, its place in InputEvent, and only_key then also fails its size check because it has 0 keys. With one ordinary KeyEvent, such as F3, only_key returns the same value as before. For the button calls, the expected list is Press 1, Release 1, Press 3, WheelDown and WheelUp with their points, so the release of button 5 and the press of button 8 must still add nothing. Vector equality covers the count, the order and every field together, so the separate size assertion is no longer needed. In the six-event case, the failure prints both sequences.

The callers of only_key need no change, because its signature and its result for a single key stay the same. No new include is needed, since input_event.h already brings in the variant header and the file includes vector itself. The template does add some lines, but the variant handling then sits in one place, and the expected pointer events read as plain data. What the tests pin down about translate_key and translate_button is unchanged.

@@ -32,12 +32,26 @@
   return out;
 }
 
+// The events, all of which must be of the one kind; an event of another
+// kind is a failure.
+template <typename Event>
+std::vector<Event> events_of(std::vector<TimedEvent> const& out)
+{
+  std::vector<Event> events;
+  for (TimedEvent const& timed : out) {
+    if (Event const* event = std::get_if<Event>(&timed.event))
+      events.push_back(*event);
+    else
+      ADD_FAILURE() << "an event of another kind, index " << timed.event.index();
+  }
+  return events;
+}
+
 KeyEvent only_key(std::vector<TimedEvent> const& out)
 {
-  EXPECT_EQ(out.size(), 1u);
-  if (out.size() != 1 || !std::holds_alternative<KeyEvent>(out[0].event))
-    return { Key::Char, 0xFF, true };
-  return std::get<KeyEvent>(out[0].event);
+  std::vector<KeyEvent> const keys = events_of<KeyEvent>(out);
+  EXPECT_EQ(keys.size(), 1u);
+  return keys.size() == 1 ? keys[0] : KeyEvent { Key::Char, 0xFF, true };
 }
 
 }
@@ -140,12 +154,14 @@
   translate_button(5, false, { 7, 90 }, 0, out);
   translate_button(4, true, { 7, 90 }, 0, out);
   translate_button(8, true, { 7, 90 }, 0, out);
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(std::get<PointerEvent>(out[0].event), (PointerEvent { MouseAction::Press, 1, { 10, 767 } }));
-  EXPECT_EQ(std::get<PointerEvent>(out[1].event), (PointerEvent { MouseAction::Release, 1, { 10, 0 } }));
-  EXPECT_EQ(std::get<PointerEvent>(out[2].event), (PointerEvent { MouseAction::Press, 3, { 1, 2 } }));
-  EXPECT_EQ(std::get<PointerEvent>(out[3].event), (PointerEvent { MouseAction::WheelDown, 0, { 7, 90 } }));
-  EXPECT_EQ(std::get<PointerEvent>(out[4].event), (PointerEvent { MouseAction::WheelUp, 0, { 7, 90 } }));
+  std::vector<PointerEvent> const expected = {
+    { MouseAction::Press, 1, { 10, 767 } },
+    { MouseAction::Release, 1, { 10, 0 } },
+    { MouseAction::Press, 3, { 1, 2 } },
+    { MouseAction::WheelDown, 0, { 7, 90 } },
+    { MouseAction::WheelUp, 0, { 7, 90 } },
+  };
+  EXPECT_EQ(events_of<PointerEvent>(out), expected);
 }
 
 // With NumLock off the keypad's keys are the ones printed under their
